CustomerCsv::importCustomers keeps the column names of a statement and their values in two separate lists. Only a comment says that both lists must grow in step. If somebody extends one list and forgets the other, the import fails or a value ends up in the wrong column. The function also assembles the SET list and the parameter marks by hand between its import steps, which hides what it does with a row. Please make it natural to add a name together with its value, and make the import easier to follow. The statements, their parameters and the import results must stay as they are.

For each row that reaches the statement building, importCustomers fills two lists, names and values. The loop over columns() appends a column to names and its value to values in two consecutive calls. A matched row then becomes an UPDATE and an unmatched one becomes an INSERT, and both statements are built from the same two lists. The parameters are plain '?' marks, so a value reaches the right column only because it sits at the same index as the column's name.

That relation is stated in a comment above the new customer's columns, which says that names and values must grow in step. Nothing in the code supports it. ID, ACTIVEITEM and SEPADDR go into names with one append of three items, and their values go into values with another. A fourth fixed column means two changes in two different brace lists, in matching positions. A forgotten value leaves more marks than parameters, which the database layer probably rejects. Two values in swapped order are worse, because 0 and 1 are plausible in either of those number columns and nothing has to fail.

The UPDATE branch also loosens the relation on purpose. It appends match to values as the parameter of WHERE ID=?, so from then on values is one longer than names. That is harmless today because the branch continues right after the statement, but a list that is sometimes paired and sometimes not is awkward to reason about.

I want one small type, local to this source file, that holds both lists and has an add function taking the name and the value together. I call it WrittenColumns, since it is what one statement writes. Every place that extends the lists then goes through add, and the comment about growing in step loses its purpose. The remaining sentence, that a new customer gets a fresh ID and the one in the file is not kept, still matters and stays.

The lists themselves remain a QStringList and a QVariantList. A list of name and value pairs would enforce the relation more strictly, but the INSERT needs the names joined and execute needs the values as a QVariantList, so the pairs would have to be taken apart again for each statement. A QVariantMap with named parameters is another possibility that Connection offers. It would sort the columns by name and change the statement text, and I want the text to stay exactly as it is.

The two pieces of SQL that depend only on the lists can move into the same type. The SET list is each name followed by "=?", joined with commas. Joining the names with "=?," and adding a final "=?" gives the same text. The marks are one '?' for each name, and a QStringList constructed with a size and a fill value replaces the counting loop. What is left in importCustomers is the choice between UPDATE and INSERT and the fixed values of a new customer.

Take a row whose lists hold NAME, ZIP and CITY and whose match is 7. At present the loop builds NAME=?, ZIP=? and CITY=? one by one and joins them to NAME=?,ZIP=?,CITY=?, and values grows to four entries with 7 as the last. With the new type, assignments returns the same NAME=?,ZIP=?,CITY=?, and the statement receives the three values plus a one-element list holding 7. The text and the parameters are identical, and the row's own lists keep three entries each. If the same three columns belong to a new customer, ID, ACTIVEITEM, SEPADDR and RELIABILITY follow in that order, and both versions produce seven marks and seven values, with 10 for RELIABILITY.

The empty case needs care. For an empty list the present loop would give an empty SET list, while assignments would give a lone "=?". Neither is valid SQL, and the UPDATE already runs only when names is not empty, so I keep that check and state the requirement beside the function. A matched row with nothing to write is still counted as updated. The INSERT cannot meet this case, because three columns have been added before its marks are made.

The order of calls stays the same as well. GetNewID is still called only for a row without a match, after the row's own columns have been collected, and RELIABILITY is still looked up in names before its default is added, so it cannot be named twice. The fixed values are still plain integers when they become QVariants, so the parameter types do not change either.

No caller has to change, since importCustomers keeps its signature and the new type is private to this file. The existing tests call it with rows read from a file, once with emptyClears set, and they should pass untouched. A useful test would import one new row with a RELIABILITY and one without, and then check several columns of each stored customer, including ACTIVEITEM and SEPADDR. A second import that changes two columns of a matched customer, with a neighbouring customer left alone, would confirm that the ID still lands in the WHERE clause.

@@ -78,6 +78,24 @@
         return {};
     return number;
 }
+
+// The columns one statement writes, each name at the same position as the value bound to it.
+struct WrittenColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+
+    // The SET list of an UPDATE, as in "NAME=?,ZIP=?"; there must be at least one column.
+    QString assignments() const { return names.join(u"=?,"_s) + u"=?"_s; }
+    // The parameter marks of an INSERT, one for each column, as in "?,?".
+    QString marks() const { return QStringList(names.size(), u"?"_s).join(u','); }
+};
 
 } // namespace
 
@@ -163,26 +181,19 @@
                                   {row.value(u"NAME"_s), row.value(u"ZIP"_s),
                                    row.value(u"CITY"_s)});
             // The column names come from the program's own list, never from the file.
-            QStringList names;
-            QVariantList values;
+            WrittenColumns written;
             for (const QString &column : columns()) {
                 if (!row.has(column))
                     continue;
                 const QVariant value = columnValue(row, column, emptyClears);
                 if (!value.isValid())
                     continue;
-                names.append(column);
-                values.append(value);
+                written.add(column, value);
             }
             if (match.isValid() && !match.isNull()) {
-                if (!names.isEmpty()) {
-                    QStringList sets;
-                    for (const QString &name : std::as_const(names))
-                        sets.append(name + u"=?"_s);
-                    values.append(match);
-                    db.execute(u"UPDATE CUSTOMER SET "_s + sets.join(u',') + u" WHERE ID=?"_s,
-                               values);
-                }
+                if (!written.names.isEmpty())
+                    db.execute(u"UPDATE CUSTOMER SET "_s + written.assignments() + u" WHERE ID=?"_s,
+                               written.values + QVariantList{match});
                 ++result.updated;
                 continue;
             }
@@ -191,22 +202,17 @@
             QString parts;
             for (const QString &part : addressParts())
                 parts += row.value(part);
-            // A new customer gets a fresh ID; the one in the file is not kept. names and values
-            // must grow in step, as each name is bound to the value at the same position.
-            names.append({u"ID"_s, u"ACTIVEITEM"_s, u"SEPADDR"_s});
-            values.append({data.GetNewID(), 1, parts.trimmed().isEmpty() ? 0 : 1});
+            // A new customer gets a fresh ID; the one in the file is not kept.
+            written.add(u"ID"_s, data.GetNewID());
+            written.add(u"ACTIVEITEM"_s, 1);
+            written.add(u"SEPADDR"_s, parts.trimmed().isEmpty() ? 0 : 1);
             // Filled in only when the row gave none, since naming a column twice would make the
             // INSERT fail.
-            if (!names.contains(u"RELIABILITY"_s)) {
-                names.append(u"RELIABILITY"_s);
-                values.append(10);
-            }
-            QStringList marks;
-            for (qsizetype n = 0; n < names.size(); ++n)
-                marks.append(u"?"_s);
-            db.execute(u"INSERT INTO CUSTOMER ("_s + names.join(u',') + u") VALUES ("_s +
-                           marks.join(u',') + u')',
-                       values);
+            if (!written.names.contains(u"RELIABILITY"_s))
+                written.add(u"RELIABILITY"_s, 10);
+            db.execute(u"INSERT INTO CUSTOMER ("_s + written.names.join(u',') + u") VALUES ("_s +
+                           written.marks() + u')',
+                       written.values);
             ++result.added;
         }
         scope.commit();
